When the Aggression option is on, a piece that attacks its equal wins. The protection pass still treats an interceptor of the attacker's own rank as an even trade. It therefore leaves such interceptors out when deciding whether a threat is covered, and it can swap one for a defender that meets the attacker later. Equal-rank interceptors should count as winners under that option, with results unchanged when it is off.

The protection pass models an interception as the defender striking the attacker, and AttackBeats is the program's rule for who wins such a strike. That rule lets equal ranks win when Aggression is 1. Two decisions here bypass it and compare rank numbers instead. FindInterceptors raises StrongerSlackInterceptors only when e.Rank differs from t.AttackerRank. The choice of defender in AssignInterceptors treats the held entry as a trade whenever h.DefenderRank equals t.AttackerRank. Both comparisons are right only while equal ranks really do trade.

The second case even contradicts itself, because the later entry p is judged by AttackBeats while the held entry h is judged by equality. Take Aggression 1, an attacker of rank 4, a held rank 4 defender with InterceptDistance 5 and a later rank 4 defender with InterceptDistance 2. At present p passes AttackBeats, h counts as a trade, and p replaces it, although p meets the attacker three steps closer to its target. With both entries judged by AttackBeats, h is no trade, 2 is not greater than 5, and the distances do not tie, so the defender that meets the attacker earlier stays held.

The count matters for dropping threats. Take the same option and an attacker of rank 4 whose status is not ksKnown, with exactly two rank 4 interceptors that have Slack above 0. StrongerSlackInterceptors stays 0 today, so the threat is kept. Asking AttackBeats gives 2, which reaches the limit in DropCoveredThreats, and the threat is marked Handled. That is the intended consequence: under this option those two defenders win their strikes just as stronger pieces do. The comment in DropCoveredThreats speaks of stronger-than-equal interceptors, so it has to describe interceptors that beat the attacker instead.

I prefer AttackBeats to testing GameOptions.Aggression beside each rank comparison, because that would put a second copy of the combat rule in this file. FindInterceptors admits only defenders whose attack removes the attacker, by winning or by tying. So with Aggression off, a listed defender that does not beat the attacker should be exactly one of equal rank, and both decisions come out as before. A Spy against a rank 1 attacker also keeps its result, since AttackBeats already counts that strike as a win. Turning the selection test into an early continue for a p that does not beat the attacker leaves the distance and rank tie-breaks as they are.

Tests should pin both settings. With Aggression 1, two equal-rank defenders at different intercept distances should leave the one with the larger distance assigned when it comes first in the list, and two equal-rank interceptors with slack should cover a threat from an attacker that is not known. With Aggression 0, the same second position should keep the threat uncovered, and a stronger defender should still replace a held equal-rank one even at a smaller distance. Such tests need to restore the option afterwards, because GameOptions is global.

@@ -200,11 +200,12 @@
             TProtection& p = k.Protections[def][++k.ProtectionCounts[def]];
             p = {1, S.X[r], S.Y[r], S.Slack[r], t.AttackerId, t.AttackerX, t.AttackerY, e.PieceId, e.Rank, e.X, e.Y,
                  static_cast<uint8_t>(r), static_cast<uint8_t>(i)};
-            // Only interceptors with spare moves count here. Equal ranks are left out of the
-            // stronger count, since such a meeting is a trade.
+            // Only interceptors with spare moves count here. The stronger count takes those whose
+            // strike wins and leaves out those that merely trade. Equal ranks trade, except with
+            // Aggression, where the striking piece wins.
             if (S.Slack[r] > 0) {
                 ++t.SlackInterceptors;
-                if (e.Rank != t.AttackerRank) ++t.StrongerSlackInterceptors;
+                if (AttackBeats(e.Rank, t.AttackerRank)) ++t.StrongerSlackInterceptors;
             }
         }
     }
@@ -214,7 +215,7 @@
     for (int i = 1; i <= k.ThreatCounts[att]; ++i) {
         TThreat& t = k.Threats[att][i];
         // Threats from known attackers are always kept. Other threats are dropped once two or more
-        // stronger-than-equal interceptors have slack.
+        // interceptors that beat the attacker, not merely trade with it, have slack.
         if (t.AttackerStatus == ksKnown || t.StrongerSlackInterceptors < 2) continue;
         t.Handled = 1;
         TPieceAnalysis& a = ctx.PieceAnalyses[t.AttackerY][t.AttackerX];
@@ -259,17 +260,20 @@
         for (int n = 1; n <= count; ++n) {
             const TProtection& p = list[n];
             // The first active entry for this attacker is held. A later one replaces it only if
-            // its defender beats the attacker's rank and the held one trades evenly, meets earlier
-            // (larger distance), or ties on distance with a lower rank.
+            // its defender beats the attacker's rank and one of three things is true: the held
+            // defender merely trades, the later one meets the attacker earlier (larger distance),
+            // or the distances tie and the later one is the weaker piece (higher rank number).
             if (!p.Active || p.AttackerId != t.AttackerId) continue;
             if (!held) {
                 held = n;
                 continue;
             }
+            if (!AttackBeats(p.DefenderRank, t.AttackerRank)) continue;
             const TProtection& h = list[held];
-            if (AttackBeats(p.DefenderRank, t.AttackerRank) &&
-                (h.DefenderRank == t.AttackerRank || p.InterceptDistance > h.InterceptDistance ||
-                 (p.InterceptDistance == h.InterceptDistance && p.DefenderRank > h.DefenderRank)))
+            // Both defenders are judged by the same rule: with Aggression an equal rank wins.
+            const bool heldTrades = !AttackBeats(h.DefenderRank, t.AttackerRank);
+            if (heldTrades || p.InterceptDistance > h.InterceptDistance ||
+                (p.InterceptDistance == h.InterceptDistance && p.DefenderRank > h.DefenderRank))
                 held = n;
         }
         // Handled even with no defender available, so the loop cannot pick it again.
